Many roll printers cannot print right up to the sides of the paper. Receipts are placed from the paper's corner with no margins, and the strip the printer cannot reach is ignored, so a rule or an amount that lies there is cut off without notice. When the printer reports such a strip on the left or right, the whole receipt should land between the strips: moved sideways if that is enough, and otherwise made narrower with smaller text. Receipts that already fit, and printers that report no such strips, must print as they do today. The paper size must not change.

The print function asks the layout for a page, sizes the paper to page.width by page.height, turns on full-page mode and sets all margins to zero. Every x in the layout then counts from the physical corner of the paper, and the loop converts it to device pixels directly. This is right for a device that can mark the whole sheet. It is wrong for a printer whose head is narrower than the roll.

Zero margins in QPrinter are a request about coordinates, and they do not extend the reach of the hardware. The driver reports what it cannot reach as the minimum margins of the page layout, and print never looks at them. An operation that falls inside that strip is still issued, and the device probably clips it. The painter reports no failure for this, so the function can return true for a receipt whose amounts have lost their last digits.

Letting the layout work with a smaller width would be the cleanest idea in principle, because text could then wrap again. However, ReceiptPageLayout takes only a text measure and decides the paper width itself, so there is no way to tell it about the printable strip from here. Inflating the measured widths to force earlier wrapping would be a trick, and it would put right-aligned text in the wrong place. I therefore correct positions after the layout is done.

Setting the painter's margins or scaling the painter is the other obvious route. Real margins would move the origin even when the layout already leaves enough space at the sides. A scaled painter is ruled out by the comment above the loop, which says that it rounds the font sizes. So I keep drawing in device pixels, and apply a scale and a shift to the millimetre values and the scale to the point size before the font is made.

The correction depends on what is drawn and not on the paper width. A layout probably leaves some blank space at its sides, and that space may already cover the unreachable strip. I take the smallest x and the largest right end over all operations. A rule ends at x2, and a text ends at x plus its width from the same measure that the layout used. This is why that measure becomes a named ReceiptTextWidth that both steps share.

Take paper 80 mm wide with 4 mm unreachable on each side, and a receipt drawn from 2 mm to 78 mm. At present a rule from 2 to 78 is sent as it stands, and 2 mm are lost at either end. With the correction, 76 mm of content has to go into 72 mm, so the scale is 72/76, about 0.947, and the shift is about 2.105 mm. The rule then runs from 4 to 76, a text at x = 40 stays at 40, and 9 point text is set at about 8.53 points.

If only the left 4 mm are unreachable and the content spans 2 to 70, its 68 mm fit easily into the remaining 76 mm. The scale stays 1 and everything moves right by 2 mm, so the text keeps its size. Moving before shrinking matters because receipt text is already small. The move is also the shortest one that works, so a receipt is not recentred without need.

Several cases must leave the output alone. When neither side margin is above zero, the correction is skipped entirely, even if a text runs past the paper, because such a printer should behave as it does now. PDF output probably falls into this group, and ReceiptPrinter also renders to a PDF. When the content already lies inside the printable strip, the scale is 1 and the shift is 0, and multiplying by 1 and adding 0 gives back the same coordinates. A page without operations, or margins that leave no printable width, also gets the neutral values and so cannot cause a division by zero.

The margins have to be read after the page size is set, since a driver may report different ones for a custom size. They also have to be in millimetres like the layout, so I convert a copy of the printer's page layout to that unit first. The printer's own layout is not touched by this, and the page size and zero margins stay as they are set now.

The vertical positions and the page height stay as laid out. Shrunk text therefore keeps its line spacing and has slightly more air below it, and the paper is as long as the layout asked for. The pen keeps its width too, because a thinner rule could look faint on a coarse print head. Font widths may not shrink in exact proportion to the point size, so a shrunk text can miss its computed end by a small fraction of a millimetre, which I accept.

A test should pin down that a PDF receipt keeps its page size and its operation positions, since that is the path where nothing may move. The reported margins come from the driver, so the shifted and narrowed cases probably need a printer, or a print queue set up for the purpose, that reports side margins. The two examples above are good values to check there: content from 2 to 78 ending at 4 and 76, and content from 2 to 70 moving to 4 and 72 at full size.

@@ -1,18 +1,22 @@
 /*
  * Turns a receipt layout into one exact-length page on a `QPrinter`. `print` first runs the layout
  * with a width measure in millimetres taken from this printer's own font metrics. It then sizes a
- * margin-free page to the layout and draws each rule or text operation in device pixels. A face
- * with simplified Chinese glyphs is picked once per renderer and resized for each operation's
- * point size.
+ * margin-free page to the layout and draws each rule or text operation in device pixels. Where the
+ * printer cannot reach the sides of the paper, the drawing is moved, and if need be narrowed, into
+ * the strip it can reach. A face with simplified Chinese glyphs is picked once per renderer and
+ * resized for each operation's point size.
  */
 #include "checkout/gui/ReceiptRenderer.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +45,49 @@
     return face;
 }
 
+// A stretch across the paper, in millimetres from its left edge.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// Takes the layout's positions across the paper to where the printer can draw them.
+struct Fit {
+    double scale = 1;
+    double shift = 0; // in millimetres, after scaling
+
+    double across(double x) const { return x * scale + shift; }
+};
+
+// What the page's operations cover across the paper. Its right end is not beyond its left one
+// when nothing is drawn.
+Span drawnSpan(const ReceiptPage& page, const ReceiptTextWidth& width) {
+    Span span{page.width, 0};
+    for (const ReceiptOperation& operation : page.operations) {
+        const double end = operation.kind == ReceiptOperation::Kind::Rule
+                               ? operation.x2
+                               : operation.x + width(operation.text, operation.pointSize);
+        span.left = std::min(span.left, operation.x);
+        span.right = std::max(span.right, end);
+    }
+    return span;
+}
+
+// Changes nothing when the printer reaches all that is drawn. Otherwise the drawing moves just far
+// enough, and is narrowed only when it is wider than the printable strip.
+Fit fitInto(const Span& printable, const Span& drawn) {
+    const double room = printable.right - printable.left;
+    const double needed = drawn.right - drawn.left;
+    if (room <= 0 || needed <= 0)
+        return {};
+    if (drawn.left >= printable.left && drawn.right <= printable.right)
+        return {};
+    const double scale = std::min(1.0, room / needed);
+    const double left =
+        std::max(printable.left, std::min(drawn.left, printable.right - needed * scale));
+    return {scale, left - drawn.left * scale};
+}
+
 } // namespace
 
 ReceiptRenderer::ReceiptRenderer(QPrinter& printer)
@@ -49,8 +96,10 @@
 
 bool ReceiptRenderer::print(const QString& documentName, const ReceiptPageLayout& layOut) {
     // Layout happens before the page is sized, since the page's width and height come from it.
-    const ReceiptPage page = layOut(
-        [this](const QString& text, double pointSize) { return textWidth(text, pointSize); });
+    const ReceiptTextWidth width = [this](const QString& text, double pointSize) {
+        return textWidth(text, pointSize);
+    };
+    const ReceiptPage page = layOut(width);
 
     m_printer.setDocName(documentName);
     m_printer.setFullPage(true);
@@ -61,19 +110,29 @@
                                     u"Receipt"_s, QPageSize::ExactMatch));
     m_printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
 
+    // The minimum margins are what the printer cannot reach, whatever margins are set. They are
+    // read only now because they may depend on the page size.
+    QPageLayout paper = m_printer.pageLayout();
+    paper.setUnits(QPageLayout::Millimeter);
+    const QMarginsF unreachable = paper.minimumMargins();
+    Fit fit;
+    if (unreachable.left() > 0 || unreachable.right() > 0)
+        fit = fitInto({unreachable.left(), page.width - unreachable.right()},
+                      drawnSpan(page, width));
+
     QPainter painter;
     if (!painter.begin(&m_printer))
         return false;
     painter.setPen(QPen(Qt::black, devicePixels(RuleWidth)));
     // Drawn unscaled in device pixels: a scaled painter rounds the font sizes.
     for (const ReceiptOperation& operation : page.operations) {
-        const double x = devicePixels(operation.x);
+        const double x = devicePixels(fit.across(operation.x));
         const double y = devicePixels(operation.y);
         if (operation.kind == ReceiptOperation::Kind::Rule) {
-            painter.drawLine(QPointF(x, y), QPointF(devicePixels(operation.x2), y));
+            painter.drawLine(QPointF(x, y), QPointF(devicePixels(fit.across(operation.x2)), y));
             continue;
         }
-        const QFont font = fontAt(operation.pointSize);
+        const QFont font = fontAt(operation.pointSize * fit.scale);
         painter.setFont(font);
         // `operation.y` is the top of the text line, so the font's ascent on this printer moves it
         // down to the baseline.
